The engine fixture's helpers hide their own trouble. A folder that refuses to be listed looks empty, a file that cannot be read looks like a file without bytes, MakeFolder accepts a file standing in the folder's place, InfoOf gives zeros for a file it could not query, and VanishWhenListed says nothing when the folder stays. Checks built on these answers can pass without having checked anything. Such trouble should show in the compared result or fail the test. Missing paths must keep giving empty results, and read-only folders handed to RemoveLongTree should go too.

The helpers in question sit between the engine tests and the file system, and the tests trust what they return. Walk is the centre of it: it returns void, leaves at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and ends its loop whenever FindNextFileW returns false. Neither place looks at GetLastError. A missing folder, a folder that refuses access and a listing that breaks off halfway therefore all look to the caller like a folder that has been read to its end.

ReadInto adds a second silence. It fills entry.bytes from ReadBytes, which by its declared contract gives an empty string when the file cannot be read. An empty file and an unreadable one are then the same TreeEntry as far as bytes go. FolderNames inherits the first silence, because it only collects what Walk visits and sorts it.

Take a destination that exists but answers FindFirstFileW with error 5, access denied. Today FolderNames returns an empty vector, so a test expecting no dated folders there passes although nobody has looked inside. With the new lines the vector holds one name, `<cannot list, error 5>`, and the comparison fails with the reason in its output. Similarly, a three-byte file that another handle holds without sharing has empty bytes in the tree today, and will have `<cannot read, error 32>` instead.

I want the trouble inside the returned value rather than raised with ADD_FAILURE from the reading helpers. A test may well read a source twice while it holds one of its files locked, and compare the two trees to show that the run left the source alone. Such a comparison is legitimate and should still hold: both readings carry the same mark, so they stay equal. What stops being equal is an unreadable thing and a truly empty one, which is exactly the confusion I want gone.

For a folder inside a tree the mark cannot go into the folder's own bytes, because TreeEntry is documented as having none for folders. I give it an entry of its own below the folder, or at the top when the root itself fails. The angle brackets are not allowed in Windows file names, so the mark should not collide with a real entry. If a listing breaks off late, the entries already visited stay in the tree and the mark stands beside them.

A missing folder needs separate treatment. Tests can reasonably ask for the tree or the folder names of a place that was never made and expect nothing, and that is a true answer. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on the first call still count as an empty listing. The normal end of a listing is ERROR_NO_MORE_FILES, and any other code from FindNextFileW is passed on. GetLastError has to be read before FindClose, since that call may overwrite the value.

For the file contents I considered keeping ReadBytes and asking a second question only when it returns nothing. That leaves two openings of the same file that can disagree, and it still cannot tell where a read stopped. A small reader local to this file is simpler: it opens with read, write and delete sharing, appends blocks until ReadFile reports zero bytes, and returns the mark if either the opening or a read fails. Sharing everything makes it at least as tolerant of other open handles as any other way of opening for reading. The program's own ReadWholeFile would also report failure, but I prefer that the fixture does not judge the engine's files through the product's helper.

InfoOf has no room for a mark, since FileInfo is two numbers. Today it ignores the result of GetFileInformationByHandle, so a failed query returns index 0 and 0 links, and two such answers compare as the same file. The new version reports a test failure when the file opens but cannot be queried, or when opening fails for any reason other than the file being missing. A missing file still gives the zeros quietly, because 0 names is the right answer for it. One consequence is that calling it on a folder, which CreateFileW does not open without backup semantics, becomes a failure; the function is declared for files, so I accept that.

MakeFolder has a similar false answer. It returns true as soon as GetFileAttributesW finds anything at the path, so with a plain file named `Vuota` already there, an assertion on MakeFolder holds and the test goes on without its folder. Testing FILE_ATTRIBUTE_DIRECTORY turns that case into false, while an existing folder still gives true. A Unix link to a folder should carry the directory attribute as well as the reparse one under Wine, so it is probably still accepted; this is worth confirming with the link tests.

VanishWhenListed promises a race: the folder disappears after the run has seen it and before it lists it. If the removal fails, the run lists the folder as usual and the scenario never takes place. I check the attributes right after the removal and fail the test if the folder is still there. The listing is probably always done on the thread that walks the source, which is the test's own thread, so using ADD_FAILURE inside the seam should be safe.

That check makes one weakness of RemoveLongTree matter. It sets FILE_ATTRIBUTE_NORMAL on each child before deleting it or entering it, but never on the path it was given, and Windows refuses to remove a read-only folder. A read-only folder given directly thus loses its contents and stays. I move the clearing for folders to the start of the function, so the topmost one gets the same treatment as those below it. Folders below are still cleared before they are entered, and files just before they are deleted.

I leave RemoveLongTree quiet about whatever it cannot delete. The fixture also uses it for cleaning up, and a leftover in a temporary folder says nothing about the engine. The one place in the fixture where a leftover changes the meaning of a test is the vanishing folder, and that is where the check belongs. It also ignores the error that Walk now returns, for the same reason.

Every signature in EngineFixture.h stays as it is, so the tests compile unchanged. The results differ only where a helper used to give a false answer or leave a read-only folder behind. The one risk is a test that passes today because of such an answer, for example one comparing a locked file with an empty copy of it. That test would start to fail, and it would deserve to, because its check proves nothing.

Tests for the fixture itself should pin a few things. A file held open without sharing must give a tree that differs from the tree of an empty file of the same name, while two readings under the same lock stay equal. A folder that does not exist must give an empty tree and no names, and InfoOf on a missing file must give 0 links without a failure. MakeFolder must return false over a file, and RemoveLongTree must remove a folder whose own read-only attribute is set.

@@ -29,20 +29,59 @@
 
 namespace {
 
+// What is not there is an answer a test may ask for; any other error is a fault.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Stands in a result for what could not be seen, so that it never compares equal to an empty
+// folder or file. No Windows file name can hold the angle brackets.
+std::wstring FaultMark(const wchar_t* action, DWORD error) {
+    return std::wstring(L"<cannot ") + action + L", error " + std::to_wstring(error) + L">";
+}
+
+// Visits the entries of a folder. ERROR_SUCCESS when all were visited or the folder is missing,
+// otherwise the error that kept the listing from starting or from reaching its end.
 template <typename Visit>
-void Walk(const std::wstring& folder, Visit visit) {
+DWORD Walk(const std::wstring& folder, Visit visit) {
+    const std::wstring pattern = Long(folder + L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Long(folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return IsMissing(error) ? ERROR_SUCCESS : error;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") visit(name, found);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();  // before FindClose can change it
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The whole content of a file, or a mark with the error when any of it cannot be read.
+std::string ContentOf(const std::wstring& path) {
+    const std::wstring longPath = Long(path);
+    const HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ToUtf8(FaultMark(L"read", GetLastError()));
+    std::string bytes;
+    char block[16 * 1024];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, block, sizeof(block), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(block, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error == ERROR_SUCCESS ? bytes : ToUtf8(FaultMark(L"read", error));
 }
 
 void ReadInto(Tree& tree, const std::wstring& root, const std::wstring& relative) {
-    Walk(relative.empty() ? root : root + L"\\" + relative, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+    const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+    const DWORD error = Walk(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         TreeEntry entry;
         entry.attributes = found.dwFileAttributes;
@@ -51,10 +90,14 @@
             ReadInto(tree, root, path);
             return;
         }
-        entry.bytes = ReadBytes(Long(root + L"\\" + path));
+        entry.bytes = ContentOf(root + L"\\" + path);
         entry.lastWrite = (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
         tree[path] = entry;
     });
+    if (error == ERROR_SUCCESS) return;
+    // An entry of its own below the folder: folders themselves have no bytes to hold it.
+    const std::wstring mark = FaultMark(L"list", error);
+    tree[relative.empty() ? mark : relative + L"\\" + mark] = TreeEntry{};
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
 }
 
 bool MakeFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(Long(path).c_str());
+    // A file standing in the folder's place is not the folder the test asked for.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const size_t cut = path.rfind(L'\\');
-    if (GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (cut != std::wstring::npos && cut > 2) MakeFolder(path.substr(0, cut));
     return CreateDirectoryW(Long(path).c_str(), nullptr) != FALSE;
 }
@@ -86,32 +131,47 @@
 }
 
 void RemoveLongTree(const std::wstring& path) {
+    // Windows removes no read-only folder: the topmost one is cleared like those below it.
+    SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     Walk(path, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         const std::wstring child = path + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveLongTree(child);
+            return;
+        }
         SetFileAttributesW(Long(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveLongTree(child);
-        else DeleteFileW(Long(child).c_str());
+        DeleteFileW(Long(child).c_str());
     });
     RemoveDirectoryW(Long(path).c_str());
 }
 
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    Walk(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+    const DWORD error = Walk(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(name);
     });
+    // Without the mark a folder that cannot be listed would pass for one without sub-folders.
+    if (error != ERROR_SUCCESS) names.push_back(FaultMark(L"list", error));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 FileInfo InfoOf(const std::wstring& path) {
-    const HANDLE file = CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring longPath = Long(path);
+    const HANDLE file = CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const bool opened = file != INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return {(ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
+    if (opened && GetFileInformationByHandle(file, &info)) {
+        CloseHandle(file);
+        return {(ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
+    }
+    const DWORD error = GetLastError();
+    if (opened) CloseHandle(file);
+    // A missing file has no names: zeros are its answer. For a file that is there they would
+    // make any two files that could not be queried look like one.
+    if (opened || !IsMissing(error)) ADD_FAILURE() << "cannot query " << ToUtf8(path) << ", error " << error;
+    return {};
 }
 
 UnixLink::UnixLink(const std::wstring& target, const std::wstring& link) {
@@ -215,7 +275,12 @@
 
 void EngineTest::VanishWhenListed(const std::wstring& folder) {
     SetListingSeam([folder](const std::wstring& listed) {
-        if (LongPath(listed) == LongPath(folder + L"\\")) RemoveLongTree(folder);
+        if (LongPath(listed) != LongPath(folder + L"\\")) return;
+        RemoveLongTree(folder);
+        // A folder that stayed would be listed as usual, and the test would check another case.
+        if (GetFileAttributesW(Long(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "cannot remove " << ToUtf8(folder) << " before it is listed";
+        }
     });
 }
 
